The translation test goes through the embedded languages in a single test. The first language file that fails to load ends that test, so the languages after it are not checked at all and may hide further gaps. The result also carries no language in its name, and one language cannot be run alone. Please make each language report and run separately, with dialog texts and application texts told apart, keeping every text check. The unknown-language check should also look in the same place as the others, so that it cannot pass merely because the files have moved.

Today EveryLanguageTranslatesEveryText loops over kLanguages, loads one file per language and passes the texts of both tables to ExpectTranslated. The load is guarded by ASSERT_TRUE, which returns from the test function on failure. The comment there admits the consequence: a file that fails to load ends the whole test, while a missing text is only recorded. So the coverage of one language depends on whether the files of the languages before it load.

Take a CHS file that does not load. Under the present lines BRA is checked, the assertion fails on CHS, and the eleven languages from CHT to SVE are never looked at. If the POL file is broken too, that shows only after CHS is repaired. Under the new lines the two CHS tests fail, and the tests of the other twelve languages still run, so the POL failure appears in the same run.

The smallest remedy would be to turn the assertion into an EXPECT_TRUE followed by continue. That repairs the early exit, but every failure would still land under one test name, and nobody could run a single language with a filter. The languages are independent inputs to the same checks, which is what value-parameterized tests in GoogleTest are for. I therefore make the language the test parameter and let the framework do the iteration that the outer loop does now.

The fixture EmbeddedTranslation loads the file in SetUp. A fatal failure in SetUp makes GoogleTest skip the body of that test, so the texts are not looked up in an empty translator, which would only bury the real cause under at least one failure per text. ASSERT_TRUE is therefore still the right macro; its reach merely shrinks from all languages to one test of one language. The message still names the language through GetParam.

A QTranslator is a QObject, and the present test calls EnsureApplication before it constructs one. With the translator as a fixture member, a call in SetUp would come too late, because members are constructed earlier. The shared fixture header has ApplicationGuard for this purpose, so I declare one as the first member. Members are constructed in declaration order, so the application object exists before m_translator does.

I split the checks into TranslatesDialogTexts and TranslatesApplicationTexts, because the two tables are looked up in different contexts, LiveUpdateDlg and QApplication. A dialog text missing in French is recorded today under the one general test name. In future it fails Languages/EmbeddedTranslation.TranslatesDialogTexts/FRA, while the application texts of the same language get their own verdict. The price is that each file is loaded twice, which should be negligible for a small embedded resource. The calls to ExpectTranslated pass the same language, contexts and sources as before, so no text check is lost.

The name generator needs some care. The parameter is a const char*, and GoogleTest's generic printing of such a pointer includes its address, which is not a valid test name and differs between runs. A small lambda returns the language code as a std::string instead. The codes consist of letters and are all different, which satisfies the framework's rules for parameter names. I include the string header directly, since the test now uses that type itself.

UnknownLanguageHasNoFile has a quieter weakness. It spells the resource path a second time with XYZ in it, apart from the pattern in the main test. If the resources moved and only the main pattern were updated, the load of XYZ would still fail, but only because nothing lives at the old path, and the test would prove nothing. I move the path into one helper, TranslationFile, which both the fixture and this test call. For XYZ it yields exactly the string that is written there now, so the result today is the same.

The existing checks are what has to hold here: thirteen languages times two tests, each with its own load assertion, plus the unknown language. No expectation about the translations is new, so files that satisfy the present test satisfy these as well. What changes for whoever runs the suite is the naming: a filter or build rule that names EveryLanguageTranslatesEveryText would no longer match anything. It still has to be checked whether the build selects tests by such a name. UnknownLanguageHasNoFile keeps its suite and name, and it stays a plain TEST because it has no language parameter to take.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTranslator>
+
+#include <string>
 
 #include "liveupdate/liveupdate_fixture.h"
 
@@ -33,8 +35,15 @@
     "File error: ",  // the style sheet loader
 };
 
+// Each language gets tests of its own, which carry its code at the end of their names.
 const char* const kLanguages[] = {"BRA", "CHS", "CHT", "CSY", "ENU", "ESP", "FRA",
                                   "GER", "ITA", "JPN", "POL", "RUS", "SVE"};
+
+// The embedded file of a language. Every test takes the path from here, so that the check for an
+// unknown language looks where the known ones are found.
+QString TranslationFile(const char* language) {
+  return QString(":/liveUpdate/resources/QLanguage/update_%1.qm").arg(language);
+}
 
 // Texts of up to 12 characters may equal the English, as short words can be the same in two
 // languages: "Status" is exempt, "Installing..." with 13 is not.
@@ -50,25 +59,43 @@
   }
 }
 
-TEST(Translations, EveryLanguageTranslatesEveryText) {
-  EnsureApplication();
-  for (const char* language : kLanguages) {
-    QTranslator translator;
-    // A file that fails to load ends the whole test, while a missing text is only recorded and the
-    // remaining ones are still checked.
-    ASSERT_TRUE(translator.load(QString(":/liveUpdate/resources/QLanguage/update_%1.qm").arg(language)))
-        << language;
-    for (const char* source : kDialogTexts) ExpectTranslated(translator, language, "LiveUpdateDlg", source);
-    for (const char* source : kApplicationTexts) ExpectTranslated(translator, language, "QApplication", source);
+// One language's translator, loaded from its embedded file.
+class EmbeddedTranslation : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A file that fails to load ends only this language's test, before any text is looked up. A
+  // missing text is only recorded and the remaining ones are still checked.
+  void SetUp() override {
+    ASSERT_TRUE(m_translator.load(TranslationFile(GetParam()))) << GetParam();
+  }
+
+  ApplicationGuard m_application;  // first: the translator needs the application object
+  QTranslator m_translator;
+};
+
+TEST_P(EmbeddedTranslation, TranslatesDialogTexts) {
+  for (const char* source : kDialogTexts) {
+    ExpectTranslated(m_translator, GetParam(), "LiveUpdateDlg", source);
   }
 }
+
+TEST_P(EmbeddedTranslation, TranslatesApplicationTexts) {
+  for (const char* source : kApplicationTexts) {
+    ExpectTranslated(m_translator, GetParam(), "QApplication", source);
+  }
+}
+
+// Named by hand, as the default would number the languages.
+INSTANTIATE_TEST_SUITE_P(Languages, EmbeddedTranslation, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 // QTranslator::load also tries shorter names cut at _ or a dot, so this shows too that no general
 // "update" file steps in for an unknown language.
 TEST(Translations, UnknownLanguageHasNoFile) {
   EnsureApplication();
   QTranslator translator;
-  EXPECT_FALSE(translator.load(":/liveUpdate/resources/QLanguage/update_XYZ.qm"));
+  EXPECT_FALSE(translator.load(TranslationFile("XYZ")));
 }
 
 }  // namespace
